Both CNPJ fallbacks go over runs of digits less directly than they should. The path search tests a 14-byte window at nearly every offset, so a short run such as a date in a folder name is read again from each of its digits. The element scanner sends every digit after an opening tag through its full per-byte state handling, including the tracking of the next opening tag. Rework both so that they take digits a run at a time, and no digit run is rescanned from each offset. The results must stay identical, including for bytes that arrive in pieces of any size.

Both searches look for 14 ASCII digits, but neither handles them as a run. find_valid_cnpj_in_path asks digits_at at the current pos whether the next 14 bytes are digits, and on failure it moves forward by a single byte. CnpjElementScanner::step stores one digit per call while tail_ is below kDigits, and then goes on to the opening-tag logic for that same digit.

The path search pays for this on short runs. Take "20250114/relatorio-fiscal.xml". At pos 0, digits_at reads eight digits and stops at the slash. At pos 1 it reads seven of the same digits and the slash again, and so on up to the last digit. That makes 36 digit tests for eight digits, and none of them could succeed once the first window had shown where the run ended.

This is bounded work, because a window never exceeds 14 bytes, so the search is already linear. What bothers me more is that the code hides its own rule. The contract is that each digit run is cut into 14-digit pieces from its left end and a shorter remainder is ignored. The present loop obeys that, but only as a consequence of how pos jumps by kCnpjDigits or by one. I want the loop to say it directly.

So I replace digits_at with a helper, leading_digits, which returns how many ASCII digits a text starts with. The path search takes the run at the front of the path, steps past it and the byte that ends it, and then cuts full pieces from the run while at least 14 digits remain. For the path above, the helper reads eight digits and the slash once, the run is too short for a piece, and the search continues after the slash. The result is still empty.

A run of 20 digits shows that the cutting stays the same. Today the first 14 digits go to is_valid_cnpj, and if they fail, pos lands on the fifteenth digit, where no window of 14 digits exists any more. With the new loop the first piece is checked, the run shrinks to six digits and the inner loop ends. A run of 28 digits gives two pieces in both versions, in the same left-to-right order, so the first valid one still wins.

Two boundaries need care there. A path that ends in digits has no terminating byte, so the step past the run must be capped at the remaining size, which std::min does. A byte that is not a digit gives an empty run, and the search then moves on by that one byte, so the loop always makes progress.

The same helper fits the element scanner. When tail_ is between 0 and kDigits, feed can take the digits due from the current piece in one go, limited to the number still missing, and copy them into digits_ at position tail_. Only the byte after them needs step. Bypassing step for digits is safe for the opening state: the ">" that sets tail_ to 0 also clears armed_ and open_, and a digit leaves both of them as they are.

That also simplifies step. When it runs with tail_ still below kDigits, the byte cannot be a digit, so the candidate is dead and tail_ goes back to -1. Otherwise the byte is compared with the closing tag as before. After a failure, control must still reach the opening-tag code, because the failing byte may itself be a "<" that starts a new opening. I considered making the tail and opening phases exclusive as well, but then a failure right after the "<" of the closing tag would have to reconstruct open_. Keeping both trackers running over the closing tag is simpler.

Pieces are the case that could go wrong. Suppose "<CNPJ>12345678" arrives first and "901234</CNPJ>" second. Today step runs for every digit. With the run handling, the first call copies eight digits, sets tail_ to 8 and returns because nothing is left. The second call asks for at most six, copies them after the first eight, and the seven bytes of the closing tag then complete the match. Both versions give "12345678901234". The check for empty bytes after the run is essential, since otherwise bytes.front() would be called on an empty view.

With 15 digits between the tags, the limit stops the copy at 14, and step then sees the fifteenth digit where "<" is due. It drops the candidate, exactly as the present comparison does. With too few digits, the first non-digit reaches step and drops it too. The class interface stays as it is, and step remains the only place that decides when a match is complete, so xml_inspect.cpp needs no change.

Tests should pin down equal results rather than speed. The unit tests already feed the same input in several piece sizes, and the fuzz target compares three-byte pieces with the whole input, which covers the riskiest part. Worthwhile cases are a digit run split between two pieces, 13 and 15 digits between the tags, a new opening tag directly after too few digits, a path ending in a valid number, and a 28-digit run whose second half is the valid one.

@@ -1,5 +1,6 @@
 #include "upload/inspect_scan.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "text/ascii.h"
@@ -10,8 +11,10 @@
 
 constexpr std::size_t kCnpjDigits = 14;
 
-bool digits_at(std::string_view text, std::size_t pos, std::size_t count) {
-    return text.size() - pos >= count && all_ascii_digits(text.substr(pos, count));
+// The length of the run of "0"-"9" that `text` starts with; 0 when it starts with no digit.
+std::size_t leading_digits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), is_ascii_digit);
+    return static_cast<std::size_t>(end - text.begin());
 }
 
 }  // namespace
@@ -21,21 +24,17 @@
 // "<cnpj" since the previous ">" shares that one candidate, and one pass with a few bytes of
 // state finds the leftmost match without backtracking. The digits and the closing tag hold no
 // "<cnpj" of their own, so at most one candidate is being checked at any time.
+//
+// The digits due after an opening never come here: feed() takes them as a run, which is safe
+// because a digit changes neither open_ nor armed_ just after a ">". So a byte that arrives
+// while digits are still missing is not a digit, and ends the candidate.
 void CnpjElementScanner::step(char c) {
     if (tail_ >= 0) {
-        if (tail_ < kDigits) {
-            if (is_ascii_digit(c)) {
-                digits_[static_cast<std::size_t>(tail_++)] = c;
-            } else {
-                tail_ = -1;
-            }
-        } else if (ascii_lower(c) == kClose[static_cast<std::size_t>(tail_ - kDigits)]) {
-            if (++tail_ == kDigits + static_cast<int>(kClose.size())) {
-                found_ = true;
-                return;
-            }
-        } else {
+        if (tail_ < kDigits || ascii_lower(c) != kClose[static_cast<std::size_t>(tail_ - kDigits)]) {
             tail_ = -1;
+        } else if (++tail_ == kDigits + static_cast<int>(kClose.size())) {
+            found_ = true;
+            return;
         }
     }
     if (c == '>') {
@@ -57,16 +56,25 @@
 }
 
 void CnpjElementScanner::feed(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size() && !found_) {
-        // Nothing under way: only the next "<" (or, once armed, the next ">") can change the
-        // state, so skip to it; this is most of a file.
-        if (tail_ < 0 && open_ == 0) {
-            const std::size_t next = bytes.find(armed_ ? '>' : '<', i);
+    while (!bytes.empty() && !found_) {
+        if (tail_ >= 0 && tail_ < kDigits) {
+            // Digits are due: take the whole run, up to the number still missing. The rest of
+            // them may come with the next piece.
+            const std::size_t taken =
+                leading_digits(bytes.substr(0, static_cast<std::size_t>(kDigits - tail_)));
+            std::copy_n(bytes.begin(), taken, digits_.begin() + tail_);
+            tail_ += static_cast<int>(taken);
+            bytes.remove_prefix(taken);
+            if (bytes.empty()) return;
+        } else if (tail_ < 0 && open_ == 0) {
+            // Nothing under way: only the next "<" (or, once armed, the next ">") can change
+            // the state, so skip to it; this is most of a file.
+            const std::size_t next = bytes.find(armed_ ? '>' : '<');
             if (next == std::string_view::npos) return;
-            i = next;
+            bytes.remove_prefix(next);
         }
-        step(bytes[i++]);
+        step(bytes.front());
+        bytes.remove_prefix(1);
     }
 }
 
@@ -83,14 +91,13 @@
 std::string find_valid_cnpj_in_path(std::string_view path_utf8) {
     // Bytes of multi-byte UTF-8 sequences are never ASCII digits, so scanning bytes gives the
     // same pieces as scanning characters.
-    std::size_t pos = 0;
-    while (pos < path_utf8.size()) {
-        if (digits_at(path_utf8, pos, kCnpjDigits)) {
-            const std::string_view piece = path_utf8.substr(pos, kCnpjDigits);
+    while (!path_utf8.empty()) {
+        std::string_view run = path_utf8.substr(0, leading_digits(path_utf8));
+        // Go past the run and the byte that ends it; a run at the very end has no such byte.
+        path_utf8.remove_prefix(std::min(run.size() + 1, path_utf8.size()));
+        for (; run.size() >= kCnpjDigits; run.remove_prefix(kCnpjDigits)) {
+            const std::string_view piece = run.substr(0, kCnpjDigits);
             if (is_valid_cnpj(piece)) return std::string(piece);
-            pos += kCnpjDigits;
-        } else {
-            ++pos;
         }
     }
     return {};
